When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves of the same file work around it by taking another name, so these files pile up unseen and use disk space. Opening a target for writing should also clear away old temporary files from earlier saves of that target whose process has ended. Files less than a day old, files of running processes and files with other names must stay. A failed cleanup must not make the save fail.

The opening comment promises that a temporary file that was not committed is unlinked, and names Fail, Discard and the destructor as the means. All of them are code that the saving process itself has to run. A process that receives SIGKILL, or a machine that loses power, runs none of it, and the hidden file stays in the target's folder.

The code in Open already expects such files, because its comment says that a clash with a leftover file takes the next name. That protects the new save, but it does nothing about the old file. Names contain the process id and a counter, so a later run usually does not even collide with it. Since the names start with a dot, a user is unlikely to notice the files, and each can be as large as the document or figure that was being written.

The names carry what a cleanup needs. Each one is a dot, the target's file name, ".save-", the process id, a dash and a number. From that I can tell which target a file belongs to and which process created it. I move the fixed part into TemporaryPrefix, so that the code that creates names and the code that recognises them cannot drift apart. The resulting names are the same as today.

Open is the right place for the cleanup. It has already worked out the folder and the resolved target there, so a save through a symbolic link looks beside the real file, where the temporary files are created. Commit would also be possible, but by then the content has been written. Clearing old files first can free the space that the new content needs on a nearly full disk.

Within Open, I run the cleanup after the new temporary file exists. If the folder cannot be written, Open has already returned its error and no scan is wasted. The new file is safe from the scan, because its name holds the id of the current process, which is running. The same holds for files that other threads of this process have pending for the same target.

CreatorOf decides whether a name is one of ours, and it has to be strict, because the answer can lead to a deletion. The name must start with the prefix, and the rest must be a positive process id, a dash and an unsigned number, with nothing after it. The function returns 0 for any other name. Rejecting ids of zero or less also matters for kill, which treats those values as process groups and not as a single process.

HasEnded asks kill with signal 0, which checks for the process and sends nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file stays. Process ids are reused, so a leftover can be kept because an unrelated process now has its id. I accept that, since the mistake is on the safe side and a later save gets another chance.

The process check alone is not enough when a folder is shared between machines or containers. A save that is running elsewhere has an id that may mean nothing here, and it would look ended. So I also require the file to be at least kLeftoverAge old, which is 86400 seconds. Writing to a file updates its modification time, so a save that is making progress does not reach that age.

For the age I compare modification times with that of the temporary file just created, which I get from fstat. On a network file system both times normally come from the same server, so a local clock that is wrong does not make fresh files look old. If fstat fails, the cleanup is skipped. A file with a time in the future gives a negative difference, which is below the limit, so it stays too.

As an example, take the target report.txt and a file .report.txt.save-4211-0 beside it, three days old, whose process 4211 no longer exists. Today a process with id 5000 that opens this target tries .report.txt.save-5000-0 as its first name, and the old file is left as it is. With the change, CreatorOf returns 4211, HasEnded is true, and the age of 259200 seconds is above 86400, so the old file is unlinked.

Now suppose the same folder holds .report.txt.save-4211-0.bak, equally old. After the prefix, the id 4211 and the number 0 parse, but ".bak" remains, so CreatorOf returns 0 and the file stays. A file .report.txt.save-4211-1 that is only an hour old passes the name and process checks, but its 3600 seconds are below the limit, so it is kept as well. Leftovers of another target in the folder fail at the prefix.

The cleanup has to be best effort. RemoveLeftovers returns nothing, uses the error_code forms for walking the folder, and ignores the result of unlink. A folder that can be written but not listed just ends the loop. Two processes that clean at the same moment may both try to unlink one file, and the second attempt fails harmlessly. IsOldFile uses lstat and accepts only regular files, so a link or a folder with a matching name is not touched.

The cost is one pass over the folder's entries for each Open. Only names that match, and whose process has ended, need an lstat, so in an ordinary folder this is little compared with the fsync of a save. I considered cleaning once per process for each folder, but that needs shared state and locking for a small gain. Callers such as the document save and the figure output need no adjustment, since the signatures and the results they test stay as they are.

A test should create a matching file with the id of a child process that has exited and been waited for, set its modification time two days back, open the target and expect the file to be gone. Companion cases should keep a recent file with the same ended id, an old file with the test's own process id, and an old file with text after the number. One more case should go through a symbolic link into another folder and check that the leftover beside the real file is removed.

@@ -4,15 +4,20 @@
  * syncs, closes and renames it over the target, then syncs the folder. The calls must come in that
  * order; Write or Commit before Open returns EBADF. Every failure after Open goes through Fail or
  * Discard, and the destructor discards, so a temporary file that was not committed is unlinked.
+ * A process that is killed in between runs none of these and leaves its file behind, so Open also
+ * removes old temporary files that ended processes left beside the same target.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The age in seconds from which a leftover temporary file is removed. The process of a save on
+// another machine that shares the folder cannot be looked up here, so a file that may still be in
+// use is recognised by its recent modification time.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a write to path replaces: the one a symbolic link leads to.
 fs::path ResolvedTarget(const std::string& path) {
@@ -38,6 +48,50 @@
 // A bare file name has no parent, so "." is used for both the temporary file and the folder sync.
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// The start of the name of every temporary file for target; "<process id>-<number>" follows it.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".save-"; }
+
+// The id of the process that created the temporary file called name, or 0 if name is anything but
+// prefix followed by "<process id>-<number>".
+pid_t CreatorOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view rest = name.substr(prefix.size());
+    const char* const end = rest.data() + rest.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(rest.data(), end, process);
+    // An id of 0 or less would make kill address a process group.
+    if (processError != std::errc() || process <= 0) return 0;
+    if (dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || last != end) return 0;
+    return process;
+}
+
+// Whether no process with this id exists. Signal 0 only checks; EPERM means that the process runs
+// under another user.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether path is a regular file (not a link to one) last modified at least kLeftoverAge before now.
+bool IsOldFile(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files in folder that start with prefix, are old and belong to a process
+// that has ended. Best effort: a folder that cannot be listed or a file that cannot be removed is
+// left as it is.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix, std::time_t now) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const pid_t process = CreatorOf(entry->path().filename().string(), prefix);
+        if (process == 0 || !HasEnded(process)) continue;
+        const std::string path = entry->path().string();
+        if (IsOldFile(path, now)) (void)::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) { return std::generic_category().message(error); }
@@ -74,11 +128,12 @@
     // within one file system; a clash with a leftover file takes the next.
     static std::atomic<unsigned> counter{0};
     const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     // Up to 100 names are tried. The counter is process-wide and atomic, so threads saving the
     // same file draw different names.
     for (int attempt = 0; attempt < 100 && !temporary_.valid(); ++attempt) {
-        const std::string name = "." + target.filename().string() + ".save-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++);
+        // CreatorOf reads this form back.
+        const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const std::string candidate = (folder / name).string();
         // O_EXCL never reuses an existing file; only EEXIST moves on to the next name, and any
         // other error ends the attempt.
@@ -94,6 +149,10 @@
     // Only the permission bits are copied; a failure here leaves the default mode and is not
     // reported.
     if (exists) (void)::fchmod(temporary_.get(), existing.st_mode & 07777);
+    // Ages are measured against the file just created, so that on a network file system the
+    // server's clock is compared with itself. That file is kept: its process is this one.
+    struct stat created {};
+    if (::fstat(temporary_.get(), &created) == 0) RemoveLeftovers(folder, prefix, created.st_mtime);
     return {};
 }
 
